When the action given to `runtimeStatus` throws anything other than `ProgramExit`, the exception leaves the helper while standard error is still being captured. The next test that captures standard error then aborts the whole test program. Such an action should instead count as a test failure that says what was thrown, with status -1, the captured text in `message`, and the capture ended.

`runtimeStatus` starts a capture with `testing::internal::CaptureStderr()`, runs the action in a `try` block, and ends the capture with `GetCapturedStderr()` after it. The only handler is for `ProgramExit`. Any other exception, such as a `std::out_of_range` from a broken reader, skips the `GetCapturedStderr()` call. By default gtest catches the exception at the edge of the test and goes on to the next one, but it allows only one standard error capture at a time and aborts on a second. One faulty test can therefore take down the tests after it. The present comment already says that a later capture needs this one ended, but the code ensures that only for a normal return and for `ProgramExit`.

There is a second way out through the same gap. `ADD_FAILURE()` for an action that returns normally sits inside the `try` block. When gtest is run with its option to throw on failure, that line itself throws, and the capture stays open again. So I want the `try` block only to note what went wrong in a local string, and the failure to be recorded once the capture is over.

I could end the capture in a catch-all handler and rethrow. That would cure the abort, but the caller would still not get the captured text, and the thrown exception would be treated differently from an action that returns, although both break the same expectation. Reporting both as a failure with status -1 is more consistent. The cost is that the test body now continues after an unexpected exception. That is acceptable because the failure is already recorded. It has to be recorded explicitly, since one caller compares the statuses of two runs with each other, and two results of -1 would look equal.

Take an action that throws `std::out_of_range("corner 9")`. Today `runtimeStatus` returns nothing, `message` keeps its old value and the capture stays open. With the new handlers it returns -1, `message` holds whatever the action wrote to standard error, and the test fails with "the action threw an exception: corner 9". An action that throws `ProgramExit{2}` gives 2 in both versions, with the same captured text and no failure. An action that returns normally still gives -1 and "the program did not stop".

A thrown value that is not derived from `std::exception` has no text to show, so it needs its own handler with a fixed message. `ProgramExit` is a plain struct, so the handler for `std::exception` cannot take it by mistake. Naming that base class calls for the `<exception>` header. A test of this helper should pass an action that throws a standard exception, expect the recorded failure and -1, and then call `runtimeStatus` again with a `ProgramExit` action, because only the second call proves that the capture was ended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,15 +153,27 @@
 {
     testing::internal::CaptureStderr();
     int status = -1;
+    // What the action did instead of ending the program; empty when it ended it. The status stays
+    // -1 in those cases.
+    std::string failure;
     try {
         action();
-        // Reached only when the action returns normally. The status then stays -1, and the capture
-        // is still ended below, as a later capture needs.
-        ADD_FAILURE() << "the program did not stop";
+        failure = "the program did not stop";
     } catch (const ProgramExit& exit) {
         status = exit.status;
+    } catch (const std::exception& error) {
+        failure = std::string("the action threw an exception: ") + error.what();
+    } catch (...) {
+        failure = "the action threw something that is not a std::exception";
     }
+    // No exception of the action gets past the handlers above, so the capture always ends here.
+    // A capture left open would abort the test program at the next CaptureStderr.
     message = testing::internal::GetCapturedStderr();
+    // Reported only now, because gtest can be told to throw on a failure, and that must not skip
+    // the end of the capture either.
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+    }
     return status;
 }
 
